The texture tests check refused calls one-sidedly. An empty size is tried as a zero width and a negative height, but not the other way round. Out-of-range pixel writes are judged by their return value, so a refused write that still changed a pixel would pass. Freeing a handle twice, deleting a texture while another one's quads are pending, empty or cut-off image data, and reading or writing a loaded picture after its upload are not covered in those tests. Please cover these cases, including what a refused call must leave untouched, and keep the existing checks.

The weakness here is in what the tests pin down, not in the renderer. Several of these tests call a function with bad input, look at the answer, and stop. That catches a refusal that turns into an acceptance, but it misses a call that answers -1 and still changes something. It also misses a bounds check that is right on one side and wrong on the other.

The pixel writes show this most clearly. On a 2 x 2 texture the present lines try `(2, 0)` and `(0, -1)` and expect -1 for both. There is no write with a negative x and none with y equal to the height, so a missing check on either of those limits goes unnoticed. After the refusals nothing looks at the picture again.

Working with concrete values shows why the aftermath matters. If pixels are stored row by row, `(2, 0)` on a 2-wide texture has index 2, which is really the pixel `(0, 1)`. `(-1, 1)` has index 1, which is `(1, 0)`, and `(2, -1)` has index 0. All three indices lie inside the buffer, so a write that slips through would corrupt a valid pixel silently and no memory checker would complain. Under the present lines a call that made such a write and then returned -1 would pass.

I therefore put the refused coordinates in a small table and write `0x12345678` to each, a colour that appears nowhere in the expected picture. Afterwards I draw and flush, and compare the entire uploaded picture with the expected bytes: opaque black, opaque green, half-transparent blue, and white with alpha 0. I also expect the upload count to stay at 2, because a refused write gives the device nothing new to see.

The same place can check the copy on the CPU side. `texturePixels` is documented to work while the renderer still holds the pixels, either before the upload or because they are kept for pixel writes, and a texture from `createTexture` is the second case. Reading it back after the upload should give `0xFF000000`, `0xFF00FF00`, `0x800000FF` and `0x00FFFFFF`. This matters because a stray write could reach the held pixels without being uploaded, and the comparison with the backend alone would then miss it.

A picture loaded from an image is the opposite case. The loop already shows that `pixels` is empty once the texture is drawn. The consequence for callers is not stated: `texturePixels` must answer false, because only the GPU has the data, and `setTexturePixel` must still answer -1. I add both, then draw and flush again and expect one upload and an unchanged picture. Without the second draw, a write that wrongly marked the texture for upload would not show up in the backend's record.

For sizes, the present lines try `0 x 4` and `4 x -1`. A check that forgot a zero height or a negative width would pass both. The table I use covers zero and negative values on each side and on both sides together. `-1 x -1` is worth having on its own, because a check on the product would see 1 and accept it. I also compare the number of backend textures before and after, so that a refusal cannot leave something behind on the device.

The limit deserves a check from the accepted side as well. A 1 x 1 texture is the smallest valid one, and a check written as "less than or equal to one" would refuse it while all the refusal cases stayed green. I give it a test of its own: `0x11223344` written to `(0, 0)` must arrive as the bytes `0x22`, `0x33`, `0x44`, `0x11`, since colours are packed ARGB and the backend records RGBA. Writes to `(1, 0)` and `(0, 1)` must be refused.

For handles, the present lines free `a` once and delete `b` twice, but they never free a handle a second time. That should answer -1, because the handle is no longer one of the renderer's. The order matters here. The allocator may give `b` the address that `a` had, and then a late `freeTexture(a)` would correctly free `b`. So the repeated free has to happen before `b` is created, and a comment says so, because otherwise someone tidying up could move it and get a test that fails only now and then.

As a texture, null is currently passed only to `freeTexture` and `setTexturePixel`, and a `KCTexture` on the stack only to `freeTexture`. `isTexture` and `deleteTexture` take the same pointers and should answer false for both. I run the two values through a short loop and then confirm that the default texture is still registered and still the one the renderer answers.

Deletion during a pending batch is covered for the bound texture only. The neighbouring case is deleting a texture while another one's quads wait. I draw and flush `other` so that it has a backend texture, leave a quad of `kept` pending, and delete `other`. After a flush there must be two draws, the first with the id of `other` and the second with the id of `kept`. I deliberately do not assert whether the deletion flushes early, because that is a batching choice and the result on screen is the same either way.

For unreadable images the gaps are inputs with too little data instead of wrong data. A file of zero bytes, a valid buffer passed with size 0, and a PNG cut to its first 8 bytes should all answer the default texture. Those 8 bytes are the PNG signature, so the data looks like a PNG but carries no width or height. I stop there on purpose. A picture whose header can be read is a different case with a different outcome, and a cut somewhere inside the header would tie the test to how the decoder treats missing bytes.

I considered one parameterised test for all refusals, but the expected answers differ (-1, false, null, the default texture), and so does the state that must survive. Keeping each case beside the one it extends is easier to read, and a failure then names the behaviour that broke. Small tables inside the tests are enough where only the numbers vary, and the failure message prints the coordinates or the size.

Nothing outside these tests has to change. The calls I rely on are already used in this fixture, and the expectations follow from the documented contract of the renderer. The one inference I make is that a draw without a pending write uploads nothing; the renderer tracks pending uploads per texture, so this is probably safe, and it is exactly the behaviour I want held in place.

@@ -38,6 +38,14 @@
     EXPECT_EQ(renderer->freeTexture(nullptr), -1);
     KCTexture stranger;
     EXPECT_EQ(renderer->freeTexture(&stranger), -1);
+    // isTexture and deleteTexture do not know null or the stranger either, and refusing them
+    // leaves the default texture in place.
+    for (KCTexture* unknown : {static_cast<KCTexture*>(nullptr), &stranger}) {
+        EXPECT_FALSE(renderer->isTexture(unknown));
+        EXPECT_FALSE(renderer->deleteTexture(unknown));
+    }
+    EXPECT_EQ(renderer->defaultTexture(), def);
+    EXPECT_TRUE(renderer->isTexture(def));
 }
 
 TEST_F(Textures, FreeAndDeleteRemoveTheHandleOnce)
@@ -52,11 +60,18 @@
     EXPECT_EQ(renderer->freeTexture(a), 1);
     EXPECT_FALSE(renderer->isTexture(a));
     EXPECT_FALSE(rec->textures.count(id));
+    // Freeing the same handle again is refused and removes no other backend texture. This has to
+    // come before b is created, because b may get the address a had.
+    const size_t left = rec->textures.size();
+    EXPECT_EQ(renderer->freeTexture(a), -1);
+    EXPECT_FALSE(renderer->deleteTexture(a));
+    EXPECT_EQ(rec->textures.size(), left);
 
     KCTexture* b = renderer->createTexture(4, 4);
     // deleteTexture returns true for a known handle and false once the handle is gone.
     EXPECT_TRUE(renderer->deleteTexture(b));
     EXPECT_FALSE(renderer->deleteTexture(b));
+    EXPECT_EQ(renderer->freeTexture(b), -1);
 }
 
 TEST_F(Textures, DeletingTheBoundTextureDrawsItsPendingQuadsFirst)
@@ -72,11 +87,51 @@
     EXPECT_EQ(renderer->currentTexture(), nullptr);
 }
 
+TEST_F(Textures, DeletingAnotherTextureKeepsThePendingQuadsOnTheirOwn)
+{
+    KCTexture* kept = renderer->createTexture(4, 4);
+    KCTexture* other = renderer->createTexture(4, 4);
+    // other is drawn and flushed first, so that it has a backend texture to delete.
+    drawQuad(other, kQuadState);
+    renderer->flush();
+    const uint32_t otherId = other->id;
+    ASSERT_TRUE(rec->textures.count(otherId));
+    // The quad of kept is pending while other goes. It is still drawn once, with its own texture.
+    drawQuad(kept, kQuadState);
+    const uint32_t keptId = kept->id;
+    EXPECT_TRUE(renderer->deleteTexture(other));
+    EXPECT_FALSE(rec->textures.count(otherId));
+    EXPECT_TRUE(renderer->isTexture(kept));
+    renderer->flush();
+    ASSERT_EQ(rec->draws.size(), 2u);
+    EXPECT_EQ(rec->draws[0].texture, otherId);
+    EXPECT_EQ(rec->draws[1].texture, keptId);
+    EXPECT_TRUE(rec->textures.count(keptId));
+}
+
 TEST_F(Textures, CreateRefusesEmptySizes)
 {
-    // A zero or negative side gives null instead of a texture.
-    EXPECT_EQ(renderer->createTexture(0, 4), nullptr);
-    EXPECT_EQ(renderer->createTexture(4, -1), nullptr);
+    // A zero or negative side gives null instead of a texture, whichever side it is, and the
+    // backend gets nothing. The product of -1 x -1 is positive, but the size is still refused.
+    const size_t known = rec->textures.size();
+    const int refused[][2] = {{0, 4}, {4, 0}, {0, 0}, {-1, 4}, {4, -1}, {-1, -1}};
+    for (const auto& size : refused)
+        EXPECT_EQ(renderer->createTexture(size[0], size[1]), nullptr) << size[0] << " x " << size[1];
+    EXPECT_EQ(rec->textures.size(), known);
+}
+
+TEST_F(Textures, TheSmallestTextureIsOnePixel)
+{
+    KCTexture* t = renderer->createTexture(1, 1);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->width, 1u);
+    EXPECT_EQ(t->height, 1u);
+    // Its one pixel can be written, and both neighbours are already outside.
+    EXPECT_EQ(renderer->setTexturePixel(t, 0, 0, 0x11223344u), 1);
+    EXPECT_EQ(renderer->setTexturePixel(t, 1, 0, 0), -1);
+    EXPECT_EQ(renderer->setTexturePixel(t, 0, 1, 0), -1);
+    drawQuad(t, kQuadState);
+    EXPECT_EQ(rec->textures.at(t->id).rgba, (std::vector<uint8_t>{0x22, 0x33, 0x44, 0x11}));
 }
 
 TEST_F(Textures, UnreadableImagesGiveTheDefaultTexture)
@@ -92,6 +147,17 @@
     EXPECT_EQ(renderer->loadTextureFile((dir / "broken.png").string()), def);
     EXPECT_EQ(renderer->loadTextureMemory(garbage.data(), garbage.size()), def);
     EXPECT_EQ(renderer->loadTextureMemory(nullptr, 10), def);
+
+    // So do a file and a buffer of no bytes, and a PNG cut off after its 8-byte signature, which
+    // gives no size.
+    const auto png = kevtest::encodePng(3, 2, picture());
+    const std::string signature(png.begin(), png.begin() + 8);
+    dir.write("empty.png", "");
+    dir.write("signature.png", signature);
+    EXPECT_EQ(renderer->loadTextureFile((dir / "empty.png").string()), def);
+    EXPECT_EQ(renderer->loadTextureFile((dir / "signature.png").string()), def);
+    EXPECT_EQ(renderer->loadTextureMemory(png.data(), 0), def);
+    EXPECT_EQ(renderer->loadTextureMemory(signature.data(), signature.size()), def);
 }
 
 TEST_F(Textures, AnImageIsDecodedAtOnceAndUploadedWhenFirstDrawn)
@@ -113,6 +179,15 @@
         EXPECT_EQ(rec->textures.size(), known + 1);
         EXPECT_EQ(rec->textures.at(t->id).rgba, picture());
         EXPECT_TRUE(t->pixels.empty());  // the copy is dropped after upload
+        // Only the GPU has the pixels now, so they can be neither read back nor written, and the
+        // refused write causes no second upload.
+        std::vector<uint32_t> argb;
+        EXPECT_FALSE(renderer->texturePixels(t, argb));
+        EXPECT_EQ(renderer->setTexturePixel(t, 0, 0, 0xFF00FF00u), -1);
+        drawQuad(t, kQuadState);
+        renderer->flush();
+        EXPECT_EQ(rec->textures.at(t->id).uploads, 1);
+        EXPECT_EQ(rec->textures.at(t->id).rgba, picture());
     }
 }
 
@@ -242,10 +317,23 @@
     EXPECT_EQ(rec->textures.at(t->id).uploads, 2);
     EXPECT_EQ(rec->textures.at(t->id).rgba[0], 0);
 
-    // x = 2 on a 2-wide texture, a negative y and a null texture are refused, and so is a texture
-    // loaded from an image rather than created.
-    EXPECT_EQ(renderer->setTexturePixel(t, 2, 0, 0), -1);
-    EXPECT_EQ(renderer->setTexturePixel(t, 0, -1, 0), -1);
+    // On a 2 x 2 texture x = 2, y = 2 and a negative x or y are refused. Counted row by row,
+    // (2, 0), (-1, 1) and (2, -1) would each land on another pixel of the texture.
+    const int outside[][2] = {{2, 0}, {0, 2}, {-1, 0}, {-1, 1}, {0, -1}, {2, -1}};
+    for (const auto& at : outside)
+        EXPECT_EQ(renderer->setTexturePixel(t, at[0], at[1], 0x12345678u), -1) << at[0] << ", " << at[1];
+    // The refused writes change neither the uploaded picture nor the copy kept for later writes,
+    // and they cause no upload.
+    drawQuad(t, kQuadState);
+    renderer->flush();
+    EXPECT_EQ(rec->textures.at(t->id).uploads, 2);
+    EXPECT_EQ(rec->textures.at(t->id).rgba,
+              (std::vector<uint8_t>{0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0}));
+    std::vector<uint32_t> argb;
+    ASSERT_TRUE(renderer->texturePixels(t, argb));
+    EXPECT_EQ(argb, (std::vector<uint32_t>{0xFF000000u, 0xFF00FF00u, 0x800000FFu, 0x00FFFFFFu}));
+
+    // A null texture is refused, and so is a texture loaded from an image rather than created.
     EXPECT_EQ(renderer->setTexturePixel(nullptr, 0, 0, 0), -1);
     const auto png = kevtest::encodePng(3, 2, picture());
     EXPECT_EQ(renderer->setTexturePixel(renderer->loadTextureMemory(png.data(), png.size()), 0, 0, 0), -1);
